The directory list does not always stand in the order its sort arrow shows. Recounting refreshes the symbol counts and catalog names but leaves the rows where they were, so a list sorted by either column can be out of order until the user sorts it again. Catalog names beginning with "inf" or "nan" can also be sorted as numbers instead of text. After a recount, the rows should follow the current sort column and direction, and such names should sort as text. A recount rejected for a bad directory index should leave the list unchanged.

`Recount` walks the rows, writes a fresh symbol count into column 2 and the catalog name into column 3, refits the columns if they are still as fitted, and returns. It never looks at the order of the rows. `Fill`, by contrast, ends by sorting again with the current column and direction. So after a recount the header can still mark "No. Symbols" or "linked catalog" as the sort column while the rows reflect the old values. The main dialog calls `Recount(m_Directories)` from its symbol handling, which is probably just when the counts have changed.

Take a list sorted by symbol count with a non-zero direction, which means numbers ascend, and with counts 10, 20 and 30. If the first directory now holds 40 symbols, the present code leaves 40, 20, 30 under an arrow that promises ascending counts. What I want is 20, 30, 40, with the same column and direction as before.

`Fill` already has the means to sort again. `SortByColumn` inverts the direction when it is given the column it already sorts by, so `Fill` inverts `m_sortDirection` first and the two inversions cancel out. `Recount` needs the same steps. I move them into a small helper, `SortAgain`, so the trick and its explanation stay in one place. It can be a free function in the anonymous namespace, because `m_sortColumn`, `m_sortDirection` and `SortByColumn` are all public members, and the header therefore stays as it is.

The simplest solution would be for `Recount` to call `SortAgain` every time. I decide against that because of ties. With a non-zero direction, the number comparison as I read it answers "follows" for equal values whichever row comes first, so each sort is likely to reverse directories with equal counts. A recount that changes nothing would then still move rows under the user's eyes. `Recount` should sort only when the rows have really fallen out of order.

The check compares each row with the one before it through `CompareItems`, so it uses the same rules as the sort. A pair is out of order only if the upper row follows the lower one and the lower row does not follow the upper one. For 40 above 20 in the ascending case, the two answers are 1 and 0, so the list is sorted again. For 12 above 12 both answers are 1, and the pair is left alone. The tests already call `CompareItems` directly, outside a sort, but I still have to confirm that it then reads the rows' current texts.

That check is only as good as the comparison behind it, and the comparison has a weakness of its own. It passes both texts to `std::atof`, and standard C lets that function read "INF" and "NAN" at the start of a text as infinity and not-a-number. `CountsAsNumber` accepts any value other than 0.0, and both of these differ from 0.0. A catalog called "Infra" or "Nano" therefore turns its comparisons with other names into number comparisons.

With direction 0, where texts ascend, "Nano" against "Bonds" currently compares not-a-number with 0. Neither row follows the other, so the pair stays wherever it happened to be, and my order check could not notice it either. "Infra" against "Bonds" compares infinity with 0, which puts "Infra" first because larger numbers lead in that direction. Once both names yield 0.0, `CountsAsNumber` rejects them, since neither starts with '0', and the text comparison puts "Bonds" ahead of both.

I add `LeadingNumber`, which calls `std::atof` only if the first character after any signs or points is a digit, and otherwise returns 0.0. Testing the result with `std::isfinite` would be shorter, but it would also turn a text of digits too large for a double into zero. Counts such as "0" and "250" give the same values as before, and so does a name like "5 Stars". I leave `CountsAsNumber` alone, so a name that does begin with a number is still treated as one.

`Recount` also checks each index just before it refreshes that row. If a later row has an index outside the table, `ThrowInvalidArgException` leaves the earlier rows with new counts, and the sort at the end would never run. I therefore check all the indexes in a first pass, before any text changes. The exception is the same one, raised in the same situation, so a recount against an empty table still throws when the list has rows.

The sort has to come before the column fitting only for tidiness, as widths do not depend on row order. Callers may notice that a directory can change rows during a recount. Row data still holds the table index, and `ContainsDir` and `SelectDir` take that index, so they keep working. Tests should cover a count that overtakes its neighbours in both directions, equal counts that stay put when nothing changes, "Nano" and "Infra" among ordinary names, and a list left untouched by a rejected recount.

@@ -28,6 +28,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// The number an upper-case text begins with, or 0. atof alone would also read the start of
+// names such as "INFRA" and "NANO" as infinity and not-a-number, so a digit must come first,
+// after a sign or a decimal point at most.
+double LeadingNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of("+-.");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return 0.0;
+    return std::atof(text.c_str());
+}
+
 bool CountsAsNumber(const std::string& text, double value)
 {
     return value != 0.0 || (!text.empty() && text[0] == '0');
@@ -49,6 +60,25 @@
 int MarginUnit(const CListCtrl& list)
 {
     return 2 * TextWidth(list, " ");
+}
+
+// Sorts again by the current column in the current direction. SortByColumn inverts the
+// direction of the column it already sorts by, so the direction is inverted beforehand.
+void SortAgain(CExpDirListCtrl& list)
+{
+    list.m_sortDirection = list.m_sortDirection ? 0 : 1;
+    list.SortByColumn(list.m_sortColumn);
+}
+
+// Whether some row stands directly above one that belongs before it. Equal numbers can
+// answer "follows" both ways round; such a pair is in order as it stands.
+bool OutOfOrder(const CExpDirListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 1; row < rows; ++row)
+        if (list.CompareItems(row - 1, row) > 0 && list.CompareItems(row, row - 1) <= 0)
+            return true;
+    return false;
 }
 }
 
@@ -247,8 +277,7 @@
         SetItemText(row, 3, record.catalogName);
         SetItemData(row, static_cast<DWORD_PTR>(i));
     }
-    m_sortDirection = m_sortDirection ? 0 : 1;
-    SortByColumn(m_sortColumn);
+    SortAgain(*this);
     if (ColumnsAsFitted())
         FitColumns();
 }
@@ -256,14 +285,19 @@
 void CExpDirListCtrl::Recount(const std::vector<NVXZenbaroutInfo>& table)
 {
     const int rows = GetItemCount();
+    // All indexes are checked before the first text changes: a bad one must not leave the
+    // list half refreshed and out of order.
+    for (int row = 0; row < rows; ++row)
+        if (GetItemData(row) >= table.size())
+            ThrowInvalidArgException();
     for (int row = 0; row < rows; ++row) {
-        DWORD_PTR index = GetItemData(row);
-        if (index >= table.size())
-            ThrowInvalidArgException();
-        const NVXZenbaroutInfo& record = table[index];
+        const NVXZenbaroutInfo& record = table[GetItemData(row)];
         SetItemText(row, 2, std::to_string(CountDirectorySymbols(record)).c_str());
         SetItemText(row, 3, record.catalogName);
     }
+    // Only when needed: sorting rows already in order could still swap those with equal counts.
+    if (OutOfOrder(*this))
+        SortAgain(*this);
     if (ColumnsAsFitted())
         FitColumns();
 }
@@ -333,8 +367,8 @@
     bool numeric = false;
     double x = 0, y = 0;
     if (!a.empty() && !b.empty()) {
-        x = std::atof(a.c_str());
-        y = std::atof(b.c_str());
+        x = LeadingNumber(a);
+        y = LeadingNumber(b);
         numeric = CountsAsNumber(a, x) || CountsAsNumber(b, y);
     }
     // Row 1 follows row 2 for a positive result. A number comparison answers only "follows"
